When a customer opens an instalment plan, the details page gets the plan's current state, but the list of plans loaded earlier keeps its old copy. After a payment, the two can disagree about the same plan's paid amount, remaining amount or status. A successfully loaded plan should also update its entry in the list, if it has one, leaving the other entries and their order alone.

When loadAgreement gets a readable answer, it moves the plan into currentAgreement and does nothing else with it. The controller also holds agreementList, where the same plan may already sit from an earlier loadAgreements call. Nothing in this success branch carries the newer record over to that copy, so whoever reads the list still sees what was true when the list was loaded, even though the controller has just received something fresher.

Take a list with plans 1 and 2, where plan 2 has a paid_amount of 100 and a remaining_amount of 500. The customer pays 200 and opens plan 2, and the answer says 300 and 300. Under the present lines currentAgreement shows 300 and 300, while the list entry still says 100 and 500. With the change, the entry for plan 2 also reads 300 and 300, still in second position, and plan 1 is untouched. If plan 7 is opened and the list has no such entry, only currentAgreement changes: one plan's answer is no reason to add a row to a list that the backend composes.

I could call loadAgreements again after each plan, but that costs a second request, raises the list's loading flag and can produce a second error message, all to fetch data that is already in hand. Copying only the amounts and the status would be narrower, but it could leave an entry whose next_installment or schedule contradicts its own totals. Replacing the whole record keeps each entry consistent. Both copies have the type InstallmentAgreement, so this is a plain assignment. It does assume that the single-plan answer carries every field the list rows display, which is probably so but still has to be checked against the backend.

The id needs some care. InstallmentAgreement gives a missing id the value 0, so an answer without one could match a list entry that also lacks an id. I therefore update the list only when the plan's id equals the id that was requested. If loadAgreement(2) gets a plan that reads as id 0, currentAgreement still takes it as it does today, and the list is left alone. The copy into the list has to happen before currentAgreement takes the plan by std::move. The existing notifyListeners call at the end then covers both fields, so listeners get no extra notification. A list request already under way can still land later and replace the entries with its own answer, which is acceptable because that answer is a complete list.

A test should load the list, load one of its plans with different amounts, and check that this entry changed while the size, order and other entries did not. It should also cover a plan absent from the list, an answer with a missing or different id, and a failed load, each of which leaves the list as it was. The failure path still goes through ApiChecker::checkApi exactly as now.

@@ -12,6 +12,22 @@
 #include "helper/message_sink.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Puts a newly loaded plan in the place of the list's entry with the same id. The order stays, and
+// a plan the list does not hold is not added: which plans it shows is the backend's choice.
+void refreshListed(std::vector<InstallmentAgreement> &plans, const InstallmentAgreement &loaded)
+{
+    const auto listed = std::find_if(plans.begin(), plans.end(), [&loaded](const InstallmentAgreement &plan) {
+        return plan.id == loaded.id;
+    });
+    if (listed != plans.end())
+        *listed = loaded;
+}
+
+} // namespace
 
 InstallmentController::InstallmentController(std::shared_ptr<InstallmentServiceInterface> service,
                                              std::shared_ptr<MessageSink> messages, QObject *parent)
@@ -117,10 +133,15 @@
     if (response.isOk())
         plan = readRecord<InstallmentAgreement>(response.body());
     // A successful answer that yields no plan takes the same path as a failed request.
-    if (plan)
+    if (plan) {
+        // The list may hold an older copy of this plan. An answer without an id reads as 0, so
+        // only the plan that was asked for may replace an entry.
+        if (plan->id == id)
+            refreshListed(agreementList, *plan);
         currentAgreement = std::move(plan);
-    else if (m_messages)
+    } else if (m_messages) {
         ApiChecker::checkApi(*m_messages, response);
+    }
     isAgreementLoading = false;
     notifyListeners();
 }
